Loading a user preset whose file lacks some parameters leaves those parameters at whatever the previous sound had, so the same preset can sound different from one load to the next. A loaded preset should give the same parameter values every time, with missing ones at their defaults.

When applyPresetFile has read both documents, it takes the report hold and passes the component chunk straight to editValuesOf. That function sets every value the state document carries, so a parameter the document leaves out is never set and keeps its current value. StateChunk has a present flag for each parameter, so an incomplete document is an expected input. A preset saved before a parameter existed is probably the most common case. The result then depends on what was loaded or edited before, which is wrong for something the musician picks by name.

The gap belongs to preset loading, not to editValuesOf. The bridge dispatch also calls editValuesOf for a state the editor sends, and there a partial document can reasonably mean that only some values change. I therefore leave editValuesOf alone and complete the chunk before it is passed on. A small helper beside factoryPresetById walks the parameters, skips those already present, and gives the others defaultPlain from TAVIK_PARAMS together with a true present flag. The plain default is the right form, because the chunk holds plain values. Filling the chunk also means that the defaults go through the same edit protocol as the stored values, so the host hears of them too.

Take a file that carries everything except ir.size, loaded while Size is at 2. At present Size stays at 2, and if it was at 0.5 before the load, it stays at 0.5. With the chunk completed, both loads set Size to 1, which is about 0.333 normalized over the range 0.5 to 2. If the file stores 1.5 for ir.size, its flag is already true and 1.5 is applied as before.

A valid document with no parameter values at all now resets all 26 parameters to their defaults, which follows from treating a preset as a whole sound. The fill happens after the existing parse checks, so a damaged file still changes nothing. A test should load one partial preset from two different starting sounds and expect the same values both times, with the stored ones intact. It should also check that a partial state from the editor still leaves the other parameters alone.

@@ -34,6 +34,20 @@
 		if (id == preset.id)
 			return &preset;
 	return nullptr;
+}
+
+// Gives every parameter the state leaves out its default value and marks it present, so that the
+// state describes a whole sound. Values the state carries are not touched: without "ir.size" the
+// state gets 1 for it, with "ir.size" at 1.5 it keeps 1.5.
+void defaultMissingValues (StateChunk& state)
+{
+	for (uint32_t id = 0; id < TAVIK_PARAM_COUNT; ++id)
+	{
+		if (state.present[id])
+			continue;
+		state.values[id] = TAVIK_PARAMS[id].defaultPlain;
+		state.present[id] = true;
+	}
 }
 
 } // namespace
@@ -232,6 +246,9 @@
 	}
 
 	const PresetReportHold hold (*this, "editor");
+	// A preset is a whole sound: a parameter its file leaves out takes its default instead of
+	// keeping the value of the sound before.
+	defaultMissingValues (*component);
 	editValuesOf (*component);
 	// The component's CC map wins over the controller's. Without either, the current map stays.
 	const CcMap* ccMap = component->hasCcMap ? &component->ccMap : controller->hasCcMap ? &controller->ccMap : nullptr;
